A glyph whose ink is wider or taller than 1020 pixels is not drawn at all today. It gets its advance but no texture, so very large text shows a gap where the letter should be, and the only trace is a log warning. Such glyphs should appear at their proper size and position, even if they look slightly softer than smaller ones. Glyphs that already fit a page must keep their exact pixels and texture coordinates. The warning should then speak of the case that remains, where no page can be opened for a glyph.

Place refuses any glyph for which w + 2 * kPadding or h + 2 * kPadding exceeds kPageSize. With a page of 1024 and a padding of 2, the longest side that passes is 1020. Rasterise treats the refusal as final: it logs a warning and leaves out.region without a texture. The header defines that state as nothing to draw, so the letter is simply missing from the text.

The refusal is reasonable for Place, because a slot that cannot exist should not cause a page to be opened. The fault is that Rasterise has nothing else to offer. By that point it holds a complete raster and knows the box of its ink, yet it throws both away because the ink is a little too long. A gap in a headline is a much worse result than a letter with slightly soft edges.

I want to store oversized ink at a reduced resolution and let the quad enlarge it again. The Glyph struct already allows this, since region says where the pixels lie on the page, while inkX, inkY, inkW and inkH describe the box in the glyph's own raster. If the ink fields keep their full-size values and only the region covers fewer texels, position and size stay correct. TextLayout probably builds its quads from exactly these two sets of values; I still have to check that it does not derive the quad's size from the texture coordinates.

The obvious alternative is to give each oversized glyph a texture of its own, as SpriteAtlas does for large rasters. I decide against it here. Page carries no size, so each place that assumes kPageSize would need an exception, and the renderer's own texture limit would still leave some glyphs undrawn. Reduced ink goes through the same pages and the same slot search as any other glyph, and it can share its page with others.

The reduction uses a whole-number factor, computed as the longer ink side divided by kMaxSide and rounded up, where kMaxSide is 1020. The factor is therefore 1 up to 1020 pixels, 2 up to 2040 and 3 up to 3060. A fractional factor would keep more detail just above the limit, but its blocks would straddle pixels and need weights. With whole numbers each stored pixel is the plain average of a square block, and one factor for both axes keeps the proportions.

Take ink of 1500 by 900 pixels. Under the present lines 1500 + 4 is 1504, which is more than 1024, so Place returns false, the warning appears and the glyph has no texture. Under the new lines the factor is 2 and the glyph needs a slot of 750 by 450. In the first slot of a fresh page, at (2, 2), its region ends at u 752 / 1024 and v 452 / 1024, while inkW and inkH are 1500 and 900.

Sides that do not divide evenly need care. Ink 1021 pixels wide takes 511 columns at factor 2, and the last column covers only one pixel of ink. If the region spanned all 511 texels, the letter would be squeezed by half a texel across the quad. I therefore let the region end at px + 510.5, which is the exact width divided by the factor, and the same rule applies to the height.

The clipped blocks must also average only the pixels that they really cover. Suppose the last column of that glyph is fully opaque. A block one pixel wide and two high sums to an alpha of 510; divided by its own 2 pixels that gives 255, whereas dividing by a full block of 4 would give about 128 and leave a faint right edge. AverageBlock takes its count from the clipped bounds for this reason.

The colour channels are weighted by alpha. Rasterise asks SDL_ttf for white, and for white pixels the weighted mean is white again, whatever the alpha is. The weighting matters if a font delivers coloured pixels, because an unweighted mean would mix the meaningless colour of transparent pixels into the edges. A block without any alpha becomes transparent white, so linear sampling does not pull a dark colour into the outline. A block with two opaque and two transparent white pixels gets alpha 128 and keeps its white.

I write this average by hand instead of using one of SDL's stretch functions. The reduction has to stop at the ink's edge and respect alpha in the way just described, and neither is something I want to rely on a general scaler for. The reduced pixels go into a local vector. They must not sit in scratch_, because UploadFramed receives scratch_ as its working buffer and would probably overwrite its own source.

Glyphs within the limit take the same upload as now, straight from the surface with its own pitch. Their factor is 1, so CeilDiv returns w and h unchanged, and px + w / 1 is a small whole number that a float holds exactly. Ink of 1020 by 700 therefore gets the same slot request, the same pixels and the same texture coordinates as before.

With the reduction in Rasterise, the size test in Place can no longer be true, so I drop it and state the requirement in a comment instead. The limit then lives in one constant that the factor is derived from. Place can still fail when AddPage cannot create a texture, and for that case the present text, that the glyph does not fit a glyph page, would be wrong. The warning will say that no page could be opened, and it still names the codepoint and the ink size.

There is a cost to accept. Oversized glyphs now occupy page space that they did not use before, and a reduced side is still between 511 and 1020 pixels just above the limit, so few of them share a page. A text with many different huge letters can therefore push the atlas past kMaxPages, after which Maintain forgets the glyphs at the start of a frame and they are rasterised again. Glyphs slightly under the limit carry the same cost today, so I leave the page limit alone.

A test should open a font large enough for ink over 1020 pixels and check that the region has a texture, that inkW and inkH are the full ink size, and that the region's extent times kPageSize equals that size divided by the factor. It is worth choosing a glyph with an odd width so that the half texel is covered. A second check should pin an ordinary glyph, whose region extent times kPageSize must equal inkW and inkH exactly. The failure to open a page is harder to provoke and probably needs a renderer that refuses the texture.

@@ -1,9 +1,10 @@
 /*
  * Rasterises glyphs on first request and packs their inked pixels into texture pages in rows
  * called shelves. Get looks a glyph up by font, outline and codepoint; on a miss Rasterise
- * measures it, crops it to its ink and asks Place for a slot, which may open another page. Clear
- * drops pages and glyphs together and raises the epoch, because a stored region is useless once
- * its page texture is destroyed.
+ * measures it, crops it to its ink and asks Place for a slot, which may open another page. Ink
+ * too long for a page is stored at a fraction of its size and enlarged again by the quad that
+ * draws it. Clear drops pages and glyphs together and raises the epoch, because a stored region
+ * is useless once its page texture is destroyed.
  */
 #include "platform/render/GlyphAtlas.hpp"
 
@@ -11,7 +12,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/io/Debug.hpp"
 #include "platform/render/SpriteAtlas.hpp"
@@ -20,13 +24,55 @@
 // Transparent pixels between glyphs keep linear sampling of a scaled text from
 // bleeding a neighbour in.
 constexpr int kPadding = 2;
-
-// Expects a surface in ARGB8888, where alpha is the top byte of the pixel; the pitch is in bytes,
-// so the row is found before the cast to 32-bit pixels.
-std::uint8_t AlphaAt(const SDL_Surface* s, int x, int y) {
+// The longest side a page can take, with padding on both sides: 1024 - 2 * 2 = 1020.
+constexpr int kMaxSide = GlyphAtlas::kPageSize - 2 * kPadding;
+
+// Division of positive numbers, rounded up.
+constexpr int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Expects a surface in ARGB8888; the pitch is in bytes, so the row is found before the cast to
+// 32-bit pixels.
+std::uint32_t PixelAt(const SDL_Surface* s, int x, int y) {
     const auto* row =
         reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
-    return static_cast<std::uint8_t>(row[x] >> 24);
+    return row[x];
+}
+
+// Alpha is the top byte of an ARGB8888 pixel.
+std::uint8_t AlphaAt(const SDL_Surface* s, int x, int y) { return static_cast<std::uint8_t>(PixelAt(s, x, y) >> 24); }
+
+// The mean of the pixels from (x0, y0) up to, but not including, (x1, y1). Colours are weighted
+// by alpha, so transparent pixels soften an edge without tinting it.
+std::uint32_t AverageBlock(const SDL_Surface* s, int x0, int y0, int x1, int y1) {
+    std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t p = PixelAt(s, x, y);
+            const std::uint32_t a = p >> 24;
+            alpha += a;
+            red += a * ((p >> 16) & 0xFF);
+            green += a * ((p >> 8) & 0xFF);
+            blue += a * (p & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0x00FFFFFF;
+    const auto count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+    auto mean = [](std::uint32_t sum, std::uint32_t n) { return (sum + n / 2) / n; };
+    return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// The w x h pixels at (left, top) at 1 / factor of their size, rows packed without gaps. Blocks
+// in the last column and row stop at the edge and average only the pixels they cover.
+std::vector<std::uint32_t> Shrink(const SDL_Surface* s, int left, int top, int w, int h, int factor) {
+    const int right = left + w, bottom = top + h;
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(CeilDiv(w, factor)) * CeilDiv(h, factor));
+    for (int y = top; y < bottom; y += factor) {
+        for (int x = left; x < right; x += factor) {
+            out.push_back(AverageBlock(s, x, y, std::min(x + factor, right), std::min(y + factor, bottom)));
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -103,9 +149,8 @@
         p.shelfHeight = std::max(p.shelfHeight, h);
         return true;
     };
-    // Refuses glyphs over 1020 pixels (1024 less padding on both sides) before a page is opened
-    // that could not hold them either.
-    if (w + 2 * kPadding > kPageSize || h + 2 * kPadding > kPageSize) return false;
+    // Expects sides of at most kMaxSide, which Rasterise sees to, so a fresh page takes any glyph
+    // and only a page that cannot be created makes this fail.
     // Only the newest page has room worth looking for; older ones are full.
     if (pages_.empty() || !fit(pages_.back())) {
         if (!AddPage() || !fit(pages_.back())) return false;
@@ -150,21 +195,33 @@
     }
     if (x1 >= x0 && y1 >= y0) {
         const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+        // 1 up to kMaxSide pixels, 2 up to twice that: ink of 1500 x 900 takes 750 x 450 on its
+        // page.
+        const int factor = CeilDiv(std::max(w, h), kMaxSide);
+        const int slotW = CeilDiv(w, factor), slotH = CeilDiv(h, factor);
         Page* page = nullptr;
         int px = 0, py = 0;
-        if (Place(w, h, page, px, py)) {
-            // Points at the first inked pixel, 4 bytes per pixel; the surface's own pitch then
-            // steps over the uninked rest of each row.
-            const auto* first = static_cast<const std::uint8_t*>(s->pixels) + y0 * s->pitch + x0 * 4;
-            SpriteAtlas::UploadFramed(page->texture, px, py, w, h, first, s->pitch, scratch_);
+        if (Place(slotW, slotH, page, px, py)) {
+            if (factor == 1) {
+                // Points at the first inked pixel, 4 bytes per pixel; the surface's own pitch then
+                // steps over the uninked rest of each row.
+                const auto* first = static_cast<const std::uint8_t*>(s->pixels) + y0 * s->pitch + x0 * 4;
+                SpriteAtlas::UploadFramed(page->texture, px, py, w, h, first, s->pitch, scratch_);
+            } else {
+                const std::vector<std::uint32_t> shrunk = Shrink(s, x0, y0, w, h, factor);
+                SpriteAtlas::UploadFramed(page->texture, px, py, slotW, slotH, shrunk.data(), slotW * 4, scratch_);
+            }
             const float k = 1.0f / kPageSize;
-            out.region = TextureRegion{page->texture, px * k, py * k, (px + w) * k, (py + h) * k};
+            // The region may end inside the last texel: 1021 pixels at factor 2 span 510.5 of 511
+            // texels. The ink box below stays in pixels of the full raster.
+            const float spanW = static_cast<float>(w) / factor, spanH = static_cast<float>(h) / factor;
+            out.region = TextureRegion{page->texture, px * k, py * k, (px + spanW) * k, (py + spanH) * k};
             out.inkX = x0;
             out.inkY = y0;
             out.inkW = w;
             out.inkH = h;
         } else {
-            Debug::LogWarning("Text: the glyph U+{:04X} ({} x {} pixels) does not fit a glyph page",
+            Debug::LogWarning("Text: no page could be opened for the glyph U+{:04X} ({} x {} pixels)",
                               static_cast<unsigned>(codepoint), w, h);
         }
     }
